When standard error refuses a write, for example because the disk behind a redirected log is full or a non-blocking pipe has no room, the logger silently drops whatever was not written. Whoever reads the log later cannot tell that anything is missing, and a line that was cut short runs into the next one.

Once standard error takes output again, the log should say, on a line of its own ahead of the next lines, how many lines were lost and what the last error was. Losses still unreported at shutdown deserve one last attempt. Output stays as it is when no write fails.

The weak point is writeAll. It loops over ::write, retries on EINTR, and on any other error it simply returns. It returns void, so its callers cannot learn that part of the text never left the process. The writer thread then clears batch as if everything had gone out, and the path in log that runs without a writer thread does not notice a failure either.

The cost falls on whoever reads the log afterwards. A gap caused by a full disk looks exactly like a quiet period on the server. The handlers log things such as conversion warnings through this logger, so a missing line can mislead somebody who is tracing a failed conversion. The logger cannot bring those lines back without holding them indefinitely, but it can be honest about the gap.

There is a second effect, which is easier to miss. ::write may take part of a batch before the next call fails, so a line can stop in the middle without its line feed. The next successful write then continues on that same line. Any notice about lost lines therefore has to know whether the output currently ends inside a line, otherwise the notice itself is glued to a fragment.

Take two lines logged at 12:00:00 with the messages one and two. Each is 24 bytes long with its prefix and line feed, so the batch is 48 bytes. Suppose the first ::write takes 30 bytes and the second fails with ENOSPC. Today the file holds the first line followed by the fragment 2024/0, and the remaining 18 bytes vanish. When a line with the message three succeeds at 12:00:05, the file shows 2024/02024/05/01 12:00:05 three, with no hint that anything is missing.

With the new behaviour, writeAll hands back those 18 unwritten bytes. They contain one line feed, so one line counts as lost, and the last byte taken is a 0, so the output is known to end inside a line. The next write begins with a line feed, then 2024/05/01 12:00:05 [log] 1 line lost, standard error could not be written: No space left on device, and after that the line with three. The fragment stays in the file, but it stands alone and the line after it explains it.

Counting line feeds in the unwritten rest is the right measure, because a line that was only partly written still has its line feed in that rest and so counts as lost. A message that contains line feeds of its own counts as several lines, which matches what a reader would have seen in the file. The whole batch must not be counted, since its earlier lines may well have arrived.

The notice can fail too. If the disk is still full when three is logged, the count goes from 1 to 2: the one already owed is put back, and the new line is added without being tried. I skip the lines in that case because they would probably meet the same error, and because they would otherwise appear ahead of the notice that explains the gap. This also means that a standard error that is permanently broken costs one failing call per batch, as it does now. The price is that a short line which might have squeezed in where the notice did not is counted as lost instead.

I considered waiting and retrying when a write fails. That would suit a non-blocking pipe, but on a full disk it would hold the writer for an unknown time, pending_ would grow to its limit, and logging threads would then wait as well. Retrying also changes when logging blocks, which is a much larger decision than telling the reader about a gap. Reporting works the same way for every error, and the text from std::generic_category says which one it was.

The count, the last errno and the cut-off flag belong at file scope and not in Logger. Standard error is one stream for the whole process, so a cut-off line matters to any Logger that writes next, and the class declaration can stay as it is. They have to be atomics, because separate Logger objects can write from separate threads. Taking the count with exchange ensures that two of them do not report the same loss.

Shutdown needs some care. If the final batch fails, no later line will carry the notice, so the writer thread should make one more attempt when it finds that it is stopping and nothing is pending. I want that attempt on the writer thread and not in the destructor, because signalFreeThread starts the writer with its signals blocked. A write to a broken pipe there yields EPIPE, whereas on the destroying thread it could raise SIGPIPE. Only when no writer was ever started does the destructor do this itself, and in that case lines were already being written directly on the calling threads.

Some limits are deliberate. If nothing more is logged after standard error recovers, the notice waits until shutdown, since I see no reason to wake the writer just for that. Calling flush with nothing pending does not bring the notice out either. The notice carries the time at which it is written, so it may show a second later than the first lines that follow it. When nothing has been lost, the count is zero and the lines go to standard error exactly as before, with no additional write.

A test can point standard error at a non-blocking pipe, fill the pipe, log a few lines and flush, then drain it and log once more. It should find one notice with the right count ahead of the new line, and no second notice after a further line. A case where a line is cut in the middle should check that the notice starts on a fresh line. The singular and plural wording is worth pinning down too, along with a logger destroyed while a loss is still unreported and the pipe has room again.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <pthread.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace wendlow::server {
 
@@ -20,15 +23,18 @@
 // blocked standard error would hold up the server's threads anyway.
 constexpr size_t pendingLimit = size_t{1} << 20;
 
-void writeAll(int fd, std::string_view text) {
+// Returns what could not be written, with errno telling why; empty when
+// everything was.
+std::string_view writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return text;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return text;
 }
 
 // "YYYY/MM/DD HH:MM:SS " in local time, formatted once per second and thread.
@@ -49,6 +55,50 @@
   return {text, length};
 }
 
+// Lines that standard error did not take and that no notice has told of yet,
+// and the errno of the last failed write. The process has one standard error,
+// so all loggers share these.
+std::atomic<size_t> lostLines{0};
+std::atomic<int> lostReason{0};
+// Whether the output ends inside a line, cut off by a failed write.
+std::atomic<bool> lineCutOff{false};
+
+// Writes to standard error and returns what it did not take.
+std::string_view writeToStandardError(std::string_view text) {
+  const std::string_view rest = writeAll(STDERR_FILENO, text);
+  if (!rest.empty()) lostReason = errno;
+  const size_t taken = text.size() - rest.size();
+  if (taken > 0) lineCutOff = text[taken - 1] != '\n';
+  return rest;
+}
+
+// The line that tells of `lost` lines, on a fresh line of the output.
+std::string lossNotice(size_t lost) {
+  std::string notice;
+  if (lineCutOff) notice += '\n';
+  notice += timePrefix();
+  notice += "[log] ";
+  notice += std::to_string(lost);
+  notice += lost == 1 ? " line" : " lines";
+  notice += " lost, standard error could not be written: ";
+  notice += std::generic_category().message(lostReason);
+  notice += '\n';
+  return notice;
+}
+
+// Writes whole lines to standard error, after a notice of the lines lost
+// before them, if any. Lines that cannot be written are counted as lost.
+void writeLog(std::string_view lines) {
+  const size_t lost = lostLines.exchange(0);
+  std::string_view rest = lines;
+  if (lost > 0 && !writeToStandardError(lossNotice(lost)).empty()) {
+    lostLines += lost;  // still to be told; the lines would fare no better
+  } else {
+    rest = writeToStandardError(lines);
+  }
+  lostLines += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
+
 // Starts `body` on a thread that takes no signals: they stay with the
 // threads that wait for them.
 std::thread signalFreeThread(std::function<void()> body) {
@@ -79,9 +129,13 @@
     stopping_ = true;
   }
   linesWaiting_.notify_one();
-  if (writer_.joinable()) writer_.join();
-  // Without a writer (it could not be started) the lines are written here.
-  if (!pending_.empty()) writeAll(STDERR_FILENO, pending_);
+  if (writer_.joinable()) {
+    writer_.join();
+  } else {
+    // Without a writer (none was started) the lines, and a notice of lost
+    // ones, are written here.
+    writeLog(pending_);
+  }
 }
 
 void Logger::setSink(Sink sink) {
@@ -99,7 +153,7 @@
 
 void Logger::flushLocked(std::unique_lock<std::mutex>& lock) {
   if (!writer_.joinable()) {
-    if (!pending_.empty()) writeAll(STDERR_FILENO, pending_);
+    if (!pending_.empty()) writeLog(pending_);
     pending_.clear();
     return;
   }
@@ -132,7 +186,7 @@
     line += prefix;
     line += message;
     if (addLineFeed) line += '\n';
-    writeAll(STDERR_FILENO, line);  // one write per line, under the lock
+    writeLog(line);  // each line at once, under the lock
     return;
   }
   if (pending_.size() >= pendingLimit)
@@ -150,7 +204,10 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     linesWaiting_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-    if (pending_.empty()) return;  // stopping, and everything written
+    if (pending_.empty()) {  // stopping, and every line handled
+      writeLog({});          // a last try to tell of lost lines
+      return;
+    }
     if (!stopping_) {
       // Lines logged in the next moment go out in the same write.
       lock.unlock();
@@ -160,7 +217,7 @@
     batch.swap(pending_);
     writing_ = true;
     lock.unlock();
-    writeAll(STDERR_FILENO, batch);
+    writeLog(batch);
     batch.clear();
     lock.lock();
     writing_ = false;
